In the path-strokes brush editor, a point in the drawing can only be moved by dragging it freely. There is no exact step, no straight drag, and no way to take a drag back, although edits go straight into the brush. With the drawing focused, arrow keys should move the current point by 1 unit, or by 10 with Shift. Page Up and Page Down should step through the points, Insert should add one, and Delete or Backspace should remove the current one. Shift should keep a drag horizontal or vertical, and Escape should return a dragged point to its start.

The edit view handles points through the mouse alone. Its constructor sets an object name and no focus policy, so the view never takes keyboard focus. Its eventFilter reacts only to a Resize of the scroll area's viewport. An arrow key pressed after a click on the drawing therefore scrolls the area at best, and the current point does not move.

The drag has its own limits. mouseMoveEvent sets the point to event->position() minus m_translation, so the handle's centre follows the pointer in both directions at once. Moving a point along x while keeping its y exact depends on a steady hand. mousePressEvent does store m_mouseDownPosition, but that is the pointer's position in view coordinates and it serves only the hit test. Nothing remembers where the point was.

That matters because each move writes into the brush immediately, and ECPathBrush.h says that brushes have no undo of their own. Escape does not help during a drag either: OVBaseSheet routes it to cancelOperation, which this sheet turns into cancel. The user would lose the whole editing session instead of one bad drag.

The class declaration has to stay as it is, so I cannot add a keyPressEvent override. The view already overrides eventFilter, however, and a QObject may filter its own events. Calling installEventFilter(this) in the constructor brings key events into a function that exists. A QShortcut for each key would also work, but a shortcut takes its key even when there is no current point, and then the arrows could no longer scroll. With the filter I can decide per event and pass on whatever has nothing to act on.

That decision belongs in one function, viewTakesKey, because it is needed twice. Qt sends a ShortcutOverride before the KeyPress, and accepting it keeps a shortcut from claiming the key first. If the two events were judged by separate conditions, they could drift apart. The function also clears KeypadModifier before comparing modifiers, since arrow keys carry that flag on some platforms and on the number pad. Arrows accept no modifier or Shift; the keys that add, remove and page accept no modifier at all.

The actions themselves can be file-local functions, because the view's public interface already offers currentSegment, currentPoint, setCurrentPoint, addPoint and removePoint. An arrow key goes through setPosition, as a drag does, so the brush's change notice should redraw the view and refit its frame in the same way. Take a point at (10, 5). Today Right leaves it there; with the new handling it goes to (11, 5), and with Shift to (20, 5). Up subtracts from y, because the pattern's y axis points down.

Removal needs some care. The header documents that removePoint leaves no point current, and the button may rely on that, so I leave the method alone. For someone working with keys, an empty selection would interrupt the work. The key handler therefore notes the point's index, calls removePoint, and then makes the point now at that index current, or the last one if the index is past the end. Auto-repeat is ignored for removing and adding, so a held Delete cannot empty a segment.

Page Down goes to the next point in segment order and Page Up to the previous one, and both stop at the ends. With no current point, indexOf returns -1, so Page Down starts at the first point and Page Up at the last. I considered Tab for this, but it would trap keyboard users inside the drawing. The price is that the paging keys no longer scroll the area while the drawing has focus and its segment has points.

A key can act on a point that lies outside the visible part of the drawing, which cannot happen when a handle is grabbed with the mouse. After each such key I call ensureVisible on the scroll area for the centre of the current handle, with handleSize as the margin. This happens after the action, so it uses the translation as it is by then. Without a scroll area or a current point there is nothing to scroll.

For the drag, the start position has to be kept somewhere, and m_mouseDownPosition is the natural place once the hit test uses a local variable. On a hit it now receives point->position(), in pattern coordinates. Storing the view position and subtracting the translation later would also work, but it could lose the last digits of a fractional value, whereas the stored position comes back exactly.

With the start known, the straight drag is a small step in mouseMoveEvent. Suppose a point starts at (10, 5), the translation is (16, 75) and the pointer is at (50, 90). Today the point goes to (34, 15), and without Shift it still does. With Shift, the offset from the start is (24, 10), x is the larger part, and the point goes to (34, 5). Because the comparison is made from the start on every move, the axis can still change during the drag, which lets the user correct the direction.

Escape during that drag puts the point back at (10, 5). I reset m_mouseDownPoint before restoring the position, so later moves with the button still held find no point and change nothing. m_mouseIsDown stays true until the release, which then refits the frame as usual. While the button is down, Escape is consumed even when no point is held. An auto-repeated Escape is consumed as well, because otherwise a key held slightly too long would take the drag back and then close the sheet. A fresh Escape with no button pressed still passes through to the sheet. The other keys that the view takes are swallowed during a drag without acting, so they neither compete with the pointer nor scroll underneath it.

Keyboard focus also has to be visible and reachable. The view gets Qt::StrongFocus, and paintEvent draws a thin ring in the palette's highlight colour around the current handle while the view has focus. The scroll area would otherwise be a second tab stop in front of the view, so it gets Qt::NoFocus. Keys that the view does not take still propagate to the scroll area as its ancestor, so arrows continue to scroll when no point is current.

Tests should send keys to the view and check the resulting positions: steps of 1 and 10, paging from no current point and at both ends, and removal of a middle and of the last point. For dragging, they should compare a plain and a Shift drag from the same start. They should also check that Escape restores the exact position, that a further move before the release changes nothing, and that the sheet stays open. The plain drag is worth pinning most firmly, because its result must stay what it is today.

@@ -5,6 +5,10 @@
  * the brush, whose change notification brings the edit view back to measure and redraw. Painting,
  * hit testing and dragging share one translation, which is frozen while the mouse is down. loadNib
  * has to run before nibDidLoad, which uses the widgets and makes the first selection.
+ *
+ * The edit view filters its own key events: with the focus in the drawing, keys move, add, remove
+ * and step through the points of the current segment. A key with nothing to act on goes on to the
+ * scroll area and the sheet.
  */
 #include "EditPathStrokesBrushSheet.h"
 
@@ -17,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -25,10 +30,105 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Used for the base line and for the fill of the current segment.
 const QColor baseLineRed = QColor::fromRgbF(0.85f, 0.1f, 0.1f);
+
+// The way an arrow key moves the current point, in pattern units: without and with Shift.
+constexpr double keyStep = 1;
+constexpr double largeKeyStep = 10;
+// How far the focus ring lies outside the handle of the current point.
+constexpr double focusRingDistance = 4;
+
+// Pattern coordinates run y down, so Up makes y smaller. Null for a key that is no arrow.
+QPointF stepForKey(const QKeyEvent& event) {
+  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+  switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+  }
+}
+
+// Whether the key has something to act on in the view. Asked for the shortcut override and for the
+// press that follows it, so both get the same answer.
+bool viewTakesKey(const EditPathStrokesBrushSheetEditView& view, const QKeyEvent& event) {
+  // The number pad, and on some platforms every arrow key, reports this modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const ECRef<ECPathStrokesBrushSegment> segment = view.currentSegment();
+  const ECRef<ECPathStrokesBrushSegmentPoint> point = view.currentPoint();
+  switch (event.key()) {
+    // An Escape still held after it took a drag back must not go on to close the sheet.
+    case Qt::Key_Escape: return view.isMouseDown() || event.isAutoRepeat();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return point && (plain || modifiers == Qt::ShiftModifier);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return plain && segment && point;
+    case Qt::Key_Insert: return plain && segment;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return plain && segment && !segment->points().isEmpty();
+    default: return false;
+  }
+}
+
+// Steps in the segment's own order and stops at its ends. Without a current point the index is -1:
+// Page Down then starts at the first point and Page Up at the last.
+ECRef<ECPathStrokesBrushSegmentPoint> pointForPagingKey(const EditPathStrokesBrushSheetEditView& view, int key) {
+  const auto points = view.currentSegment()->points();
+  const int last = int(points.size()) - 1;
+  const int current = int(points.indexOf(view.currentPoint()));
+  if (key == Qt::Key_PageDown) return points.at(std::min(current + 1, last));
+  return points.at(current < 0 ? last : std::max(current - 1, 0));
+}
+
+// Only for keys that viewTakesKey accepts, which makes sure of the segment and the point used here.
+void applyPointKey(EditPathStrokesBrushSheetEditView& view, const QKeyEvent& event) {
+  const ECRef<ECPathStrokesBrushSegment> segment = view.currentSegment();
+  const ECRef<ECPathStrokesBrushSegmentPoint> point = view.currentPoint();
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      point->setPosition(point->position() + stepForKey(event));
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+      // One press removes one point; a held key must not empty the segment.
+      if (event.isAutoRepeat()) break;
+      const int index = int(segment->points().indexOf(point));
+      view.removePoint();
+      // The neighbour becomes current, so the keys still have a point to act on.
+      const auto points = segment->points();
+      if (!points.isEmpty()) view.setCurrentPoint(points.at(std::clamp(index, 0, int(points.size()) - 1)));
+      break;
+    }
+    case Qt::Key_Insert:
+      if (!event.isAutoRepeat()) view.addPoint();
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      view.setCurrentPoint(pointForPagingKey(view, event.key()));
+      break;
+    default:
+      break;
+  }
+}
+
+// Keeps the larger part of the way from start to target and drops the other: from (10, 5) to
+// (34, 15) gives (34, 5).
+QPointF alongLargerAxis(const QPointF& start, const QPointF& target) {
+  const QPointF way = target - start;
+  return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(target.x(), start.y()) : QPointF(start.x(), target.y());
+}
 }
 
 // --- Segments model -------------------------------------------------------------------------------------------
@@ -47,6 +147,10 @@
 
 EditPathStrokesBrushSheetEditView::EditPathStrokesBrushSheetEditView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("editView"));
+  // By click and by Tab, so the keys reach the view.
+  setFocusPolicy(Qt::StrongFocus);
+  // The view's own key events pass through eventFilter too.
+  installEventFilter(this);
 }
 
 EditPathStrokesBrushSheetEditView::~EditPathStrokesBrushSheetEditView() = default;
@@ -96,9 +200,32 @@
 }
 
 // The viewport's size is the lower limit of the view's frame, so a resize calls for a new fit. The
-// event is passed on, not consumed, so the scroll area still handles it.
+// resize is passed on, not consumed, so the scroll area still handles it. Of the view's own events,
+// the keys that have something to act on are handled and end here.
 bool EditPathStrokesBrushSheetEditView::eventFilter(QObject* watched, QEvent* event) {
   if (m_scrollArea && watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) updateFrameAndDrawing();
+  if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (viewTakesKey(*this, *keyEvent)) {
+      keyEvent->accept();
+      // The accepted override only claims the key ahead of any shortcut; the press comes next.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (keyEvent->key() == Qt::Key_Escape) {
+        const ECRef<ECPathStrokesBrushSegmentPoint> dragged = m_mouseDownPoint.lock();
+        // Let go of first, so moves before the release leave the point where it is put back.
+        m_mouseDownPoint.reset();
+        if (m_mouseIsDown && dragged) dragged->setPosition(m_mouseDownPosition);
+      } else if (!m_mouseIsDown) {
+        // While the mouse is down these keys do nothing, so they cannot work against the drag.
+        applyPointKey(*this, *keyEvent);
+        if (m_scrollArea && m_point) {
+          const QPoint centre = rectForPoint(m_point.get()).center().toPoint();
+          m_scrollArea->ensureVisible(centre.x(), centre.y(), handleSize, handleSize);
+        }
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -202,7 +329,13 @@
     const QColor color = point == m_point ? QColor::fromRgbF(1.0f, 0.25f, 0.1f) : QColor::fromRgbF(0.2f, 0.35f, 1.0f);
     painter.setPen(QPen(color, 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(rectForPoint(point.get()));
+    const QRectF handle = rectForPoint(point.get());
+    painter.drawEllipse(handle);
+    // Shows that the keys go to this point.
+    if (point == m_point && hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+      painter.drawEllipse(handle.adjusted(-focusRingDistance, -focusRingDistance, focusRingDistance, focusRingDistance));
+    }
   }
 }
 
@@ -212,28 +345,34 @@
   // the frame under the pointer at the start of a drag.
   m_mouseIsDown = true;
   m_mouseDownPoint.reset();
-  m_mouseDownPosition = event->position();
+  const QPointF pressed = event->position();
   if (!m_segment) return;
   // Where handles overlap, the first point in the segment's order wins. A press that hits no
   // handle leaves the current point as it is.
   for (const ECRef<ECPathStrokesBrushSegmentPoint>& point : m_segment->points()) {
-    if (rectForPoint(point.get()).contains(m_mouseDownPosition)) {
+    if (rectForPoint(point.get()).contains(pressed)) {
       setCurrentPoint(point);
       m_mouseDownPoint = point;
+      // The point's own place in pattern coordinates, not the pointer's: a drag with Shift is
+      // measured from it, and Escape returns the point to it.
+      m_mouseDownPosition = point->position();
       break;
     }
   }
 }
 
 // Undoes the translation that rectForPoint adds, which puts the point's centre under the pointer:
-// (50, 90) with translation (16, 75) gives (34, 15).
+// (50, 90) with translation (16, 75) gives (34, 15). With Shift the point keeps the x or the y it
+// had when the drag began, whichever the pointer has moved less along.
 void EditPathStrokesBrushSheetEditView::mouseMoveEvent(QMouseEvent* event) {
   // The dragged point is held weakly, so if it is destroyed during the drag, later moves do
   // nothing.
   const ECRef<ECPathStrokesBrushSegmentPoint> point = m_mouseDownPoint.lock();
   if (!m_mouseIsDown || !point) return;
   // The brush's change notice redraws; frame and translation stay until the release.
-  point->setPosition(event->position() - m_translation);
+  const QPointF target = event->position() - m_translation;
+  const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+  point->setPosition(straight ? alongLargerAxis(m_mouseDownPosition, target) : target);
 }
 
 void EditPathStrokesBrushSheetEditView::mouseReleaseEvent(QMouseEvent* event) {
@@ -300,6 +439,9 @@
   // against that.
   scroll->setWidgetResizable(false);
   scroll->setBackgroundRole(QPalette::Base);
+  // The view inside takes the focus; the scroll area would only be a second stop for Tab. Keys the
+  // view does not take still reach the scroll area as its ancestor.
+  scroll->setFocusPolicy(Qt::NoFocus);
   // Created without a parent because setWidget takes ownership.
   m_editView = new EditPathStrokesBrushSheetEditView();
   scroll->setWidget(m_editView);
